InterfacesWithMac spells out the sysfs path, the stream and the read separately for an interface's type and for its address. Have that access written once, so that the two reads cannot drift apart, and keep the returned interfaces exactly as they are.

For each index that if_indextoname resolves, InterfacesWithMac builds two std::ifstream objects whose paths differ only in the last component, type or address. It then declares two variables and extracts one token into each. The directory prefix and the open-and-extract steps therefore appear twice, and a mistake in one copy would quietly change which interfaces the MAC tests compare against.

I will put the access into a small function, SysAttribute, which takes the interface name and the attribute name and returns the first word of the file. Both values then come back as std::string, so the loopback check compares with "772" instead of the integer 772. I could keep type as an int through a template or a conversion, but the number is only tested for equality, and the kernel writes it as plain decimal text. A plain string function is enough. A helper that builds only the path would still leave two streams and two extractions in the loop.

For the loopback interface, the type file holds 772. Today that is parsed to the integer 772 and the loop continues; with the string comparison, "772" matches and the loop continues as well. For an Ethernet interface with type 1 and address 02:00:00:00:00:01, neither form of the check matches, and the same address text goes on to the code that builds mac.

The case that needs care is a missing file. Today a failed open leaves type at 0 and address empty. With the function, both are empty strings: an empty type is not "772", just as 0 is not 772, so the interface still passes the loopback check, and an empty address still reaches the length check that the comment mentions. That comment speaks of type 0, so it has to be reworded. No new test is needed, because the existing interface tests already rest on this list, and their expectations should stay as they are. The headers for std::ifstream and std::string are already in use here.

@@ -121,6 +121,15 @@
     std::string mac; // upper-case, no separators; empty for none
 };
 
+// The first word of the interface's sysfs file of that name; empty when there is none.
+std::string SysAttribute(const std::string& interface_name, const std::string& attribute)
+{
+    std::ifstream file("/sys/class/net/" + interface_name + "/" + attribute);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // The interfaces as the kernel lists them in sysfs, by index.
 std::vector<SysInterface> InterfacesWithMac()
 {
@@ -132,15 +141,11 @@
         if (!if_indextoname(static_cast<unsigned>(index), name)) {
             continue;
         }
-        std::ifstream type_file(std::string("/sys/class/net/") + name + "/type");
-        std::ifstream address_file(std::string("/sys/class/net/") + name + "/address");
-        int type = 0;
-        std::string address;
-        // A missing sysfs file leaves type 0 and the address empty, and the interface is then
+        // A missing sysfs file gives an empty text, and an interface with an empty address is then
         // dropped by the length check.
-        type_file >> type;
-        address_file >> address;
-        if (type == 772 /* loopback */) {
+        const std::string type = SysAttribute(name, "type");
+        const std::string address = SysAttribute(name, "address");
+        if (type == "772" /* loopback */) {
             continue;
         }
         std::string mac;
